The fishing benchmark states goals for its median frame, its worst frame, growth and the collision pass, but it only prints numbers, so a reader has to compare them by hand. Each result should say which goals it missed and by what values, and setting FISHING_BENCH_STRICT=1 should turn a miss into a benchmark error. The growth goal needs figures that the benchmark's own records and a momentary crowd do not distort. Runs shorter than five minutes must report memory correctly, with the final memory figure named after its minute. The minute-by-minute listing should also show frame cost, fish and live nodes.

The comment at the head of the file sets clear targets: a median frame of at most 150 us, a worst frame of at most 2 ms, no growth after the first minute, and a collision pass of at most 60 us. The code below it never compares a measurement with any of these figures. It fills `state.counters` and leaves the judgement to whoever reads the row, who must remember the limits. I want the limits to exist as constants and the benchmark to state the verdict itself.

Growth is the hardest goal to judge, because the present figures are not clean. `micros`, `fish` and `bullets` are reserved for the full run and then filled with `push_back`. On Linux a reserved but unwritten page is normally not resident, so these three vectors become resident gradually while the scene runs. For 36000 frames they hold 288000, 144000 and 144000 bytes. About nine tenths of that, roughly 506 KiB, is written after the first minute and looks like growth of the game.

I therefore create the three vectors at full length and assign by index. The zero fill writes their pages before the first frame is measured, so the resident memory at the end of minute one already contains them. The values stored per frame are the same as before. The alternative of subtracting an estimated size from the last reading would depend on page rounding and on the allocator, so I prefer to remove the distortion at its source.

Live nodes have a different problem. The benchmark takes one count at frame 3600 and one at the end. The number of nodes presumably follows the number of fish, bullets and effects on screen, so two single frames mostly compare two crowds. A tide at the last frame would look like a leak, and a quiet moment would hide one.

To make that comparison meaningful I keep the fewest and the most live nodes of each minute. The goal is missed when the last minute at its fewest holds more nodes than the first minute at its most. If the first minute ranges from 300 to 700 nodes and the last from 350 to 820, the goal is met, although the peak is higher. If the last minute never falls below 760, it is missed, because a crowd alone does not explain a floor above the earlier peak.

That rule is deliberately conservative. A slow leak shows up once it exceeds the normal swing of the first minute, and `FISHING_BENCH_MINUTES` already lets someone run longer to give it time. I considered a percentage tolerance on the two single counts, but any percentage would be a guess about how much the crowd varies. The existing `nodes_after_1min` and `nodes_at_end` counters stay, and two new counters show the figures that the verdict uses.

Resident memory does need a tolerance, because an allocator may keep or split pages even when the program holds no more data than before. I allow 1024 KiB between the end of the first minute and the end of the last. That number is a choice of mine and not a measurement, so it is a named constant, and the head comment states it. Someone with figures from a real machine can adjust it in one place.

The memory counters also contain a plain bug. `FISHING_BENCH_MINUTES` is accepted down to 2, yet the report always reads `rssByMinute[4]`. With the variable set to 3, the run has 10800 frames and the vector has three entries, so index 4 is past the end and the behaviour is undefined. The last figure is also stored under `rss_kib_10min`, which is wrong for a three-minute run.

In the new code `rss_kib_5min` appears when the run has at least five minutes, and the last figure takes its name from the actual length. The three-minute run gives `rss_kib_1min` and `rss_kib_3min`. The default run still gives the 1, 5 and 10 minute names, so anything that reads those keys from a normal run finds them. A run of exactly five minutes writes the same value twice under one key, which is harmless.

For the verdict I use a small `Goals` class. It compares a value with its limit, collects a text for each miss, and reports at the end. With a median of 181.4 us and the other goals met, today's row shows `median_us` and nothing about the limit. The new row also carries the label "missed: median frame 181.4 us, goal at most 150.0" and a `goals_missed` counter of 1. The comparison is inclusive, so a median of exactly 150 us meets the goal, as "at most" says.

A miss is not an error by default. Frame times depend on the machine and on whether the temporary directory is on a disk, and someone exploring on a slow laptop still wants the counters. With `FISHING_BENCH_STRICT` set, the same text goes to `SkipWithError`. The message includes the measured values because an error row may not show the counters. As with `FISHING_BENCH_TOP`, the presence of the variable is what counts.

The place where the verdict is reported matters. A benchmark that calls `SkipWithError` inside the measuring loop has to leave the loop, which is easy to get wrong. I collect the misses inside the loop of `BM_FishingSceneFrame` and call `report` after it. In `BM_CollisionPass` the measuring is already over when the counters are written, so the report goes directly after them, and the socket is still closed and the director still reset after a strict miss. The collision goal is held against the median pass, and I make the head comment say so, while `pass_worst_us` stays available as a counter.

The listing under `FISHING_BENCH_TOP` prints only resident memory for each minute. When the growth goal is missed, the first question is whether the cost, the fish or the nodes rose with it. Each line now also gives the median and worst frame of that minute, the most fish and the range of live nodes. The start of the line is unchanged. The node count is read after the frame's time has been taken, so it does not enter the measured cost.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. A two-minute run should finish with `rss_kib_1min` and `rss_kib_2min` and without a five-minute counter. A default run should keep its previous counter names and show a label. Temporarily lowering one limit should produce a label that names the value and the limit, and with the strict variable set it should produce an error with the same text. The growth figures still have to be checked on real hardware to see whether 1024 KiB is a sensible allowance.

@@ -4,16 +4,22 @@
 // - BM_FishingSceneFrame: ten simulated minutes; the cost of one frame of logic (the
 //   server's messages, spawning, the station and its bullets, collision, rewards, actions),
 //   rendering excluded, in processor time of the thread. Goals: median at most 150 us,
-//   worst frame at most 2 ms, no growth (live nodes and resident memory at the end against
-//   the first minute).
+//   worst frame at most 2 ms, no growth: the live nodes of the last minute at their fewest
+//   are no more than those of the first at their most, and resident memory after the last
+//   minute is at most 1 MiB above what it was after the first.
 // - BM_CollisionPass: the collision pass alone (the station's step, then the searches of
 //   two bullets a seat against every fish, and the nets) with the player's 51 bullets in
-//   flight and at least 120 fish. Goal: at most 60 us.
+//   flight and at least 120 fish. Goal: median at most 60 us.
 //
 // Every bet and every credit rewrites "gameMoney.txt" durably (written whole, then synced),
 // which costs about a millisecond on a disk: the writable directory is a temporary one, so
 // TMPDIR=/dev/shm measures the logic without the disk. FISHING_BENCH_TOP=1 lists the
-// costliest frames and the resident memory minute by minute.
+// costliest frames and, minute by minute, the resident memory, the frame cost, the fish and
+// the live nodes.
+//
+// Each result is labelled "goals met" or with the goals it missed and the values measured;
+// the counter goals_missed is their number. FISHING_BENCH_STRICT=1 makes a miss an error of
+// the benchmark, with the same text.
 //
 // Needs the product data of this build ($REEFSHOT_RESOURCES_DIR, else data/resources beside
 // the bench folder), with the room packages beside it.
@@ -31,7 +37,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,11 +71,21 @@
 
 constexpr int kRoom = 5;
 constexpr float kFrame = 1.0f / 60;
-// Ten minutes; FISHING_BENCH_MINUTES sets another length (for a look at memory over time).
-int benchFrames() {
+constexpr int kMinuteFrames = 60 * 60;
+
+// The goals named at the head of this file.
+constexpr double kMedianFrameGoal = 150;  // us
+constexpr double kWorstFrameGoal = 2000;  // us
+constexpr double kMedianPassGoal = 60;    // us
+// Resident memory gained after the first minute that does not count as growth yet: an
+// allocator may keep or split pages while the game holds no more than before.
+constexpr long kMemoryAllowanceKiB = 1024;
+
+// Ten minutes; FISHING_BENCH_MINUTES sets another length (for a look at memory over time),
+// at least two, so that there is a last minute to hold against the first.
+int benchMinutes() {
     const char* m = std::getenv("FISHING_BENCH_MINUTES");
-    const int minutes = m ? std::max(2, std::atoi(m)) : 10;
-    return minutes * 60 * 60;
+    return m ? std::max(2, std::atoi(m)) : 10;
 }
 
 // A game server that deals random tables with a water of 3000 and credits the catches the
@@ -222,13 +240,56 @@
     ~Quiet() { eng::setLogToStderr(true); }
 };
 
+// What one minute of the scene held, gathered frame by frame.
+struct Minute {
+    int mostFish = 0;
+    int fewestNodes = std::numeric_limits<int>::max();
+    int mostNodes = 0;
+    long rssKiB = 0;  // after the minute's last frame
+
+    void add(int fish, int nodes) {
+        mostFish = std::max(mostFish, fish);
+        fewestNodes = std::min(fewestNodes, nodes);
+        mostNodes = std::max(mostNodes, nodes);
+    }
+};
+
+// The verdict on a benchmark's goals: holds measured values against their limits and
+// reports the misses with the result.
+class Goals {
+public:
+    // `value` (in `unit`) meets its goal when it is at most `most`.
+    void atMost(const char* what, double value, double most, const char* unit) {
+        if (value <= most) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.1f %s, goal at most %.1f", what, value, unit, most);
+        if (m_count > 0) m_missed += "; ";
+        m_missed += text;
+        ++m_count;
+    }
+    // Call it once the measuring loop is over: a strict miss marks the benchmark as failed,
+    // and a loop that goes on after that is an error of its own.
+    void report(benchmark::State& state) const {
+        state.counters["goals_missed"] = m_count;
+        const std::string verdict = m_count == 0 ? "goals met" : "missed: " + m_missed;
+        state.SetLabel(verdict.c_str());
+        if (m_count > 0 && std::getenv("FISHING_BENCH_STRICT")) state.SkipWithError(verdict.c_str());
+    }
+
+private:
+    int m_count = 0;
+    std::string m_missed;
+};
+
 void BM_FishingSceneFrame(benchmark::State& state) {
     const fs::path resources = resourcesOrSkip(state);
     if (resources.empty()) return;
     Quiet quiet;
     eng::ScopedFileDirs dirs;
     eng::FileUtils::instance().setResourcesDir(resources.string() + "/");
-    const int kFrames = benchFrames();
+    const int minutes = benchMinutes();
+    const int kFrames = minutes * kMinuteFrames;
+    Goals goals;
     for (auto _ : state) {
         DealingServer server;
         data::writeSaveFile(data::kGameMoney, 2000000000);
@@ -241,31 +302,34 @@
         for (int i = 0; i < 60; ++i) director->mainLoop(kFrame);  // the loop opens at 0.5 s
         events.dispatchTouch(eng::TouchPhase::Began, 1, sweep(0));
 
-        std::vector<double> micros;
-        micros.reserve(kFrames);
-        std::vector<int> fish, bullets;
-        fish.reserve(kFrames);
-        bullets.reserve(kFrames);
+        // Made at full length, not grown: writing the zeros makes their pages resident now,
+        // so that these records do not pass for growth of the game later.
+        std::vector<double> micros(kFrames, 0.0);
+        std::vector<int> fish(kFrames, 0);
+        std::vector<int> bullets(kFrames, 0);
         // The headless sound backend keeps every request for tests to read: forgotten once a
         // second here, so that only the game's own memory is measured.
         auto sound = std::make_shared<eng::RecordingAudio>();
         std::shared_ptr<eng::Audio> previousSound = eng::Audio::install(sound);
         double worstWall = 0;
         int nodesAfterMinute = 0;
-        std::vector<long> rssByMinute;
+        std::vector<Minute> byMinute(minutes);
         for (int i = 0; i < kFrames; ++i) {
             if (i % 30 == 0) events.dispatchTouch(eng::TouchPhase::Moved, 1, sweep(i));
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = threadMicros();
             director->mainLoop(kFrame);
-            micros.push_back(threadMicros() - c0);
+            micros[i] = threadMicros() - c0;
             worstWall = std::max(worstWall,
                                  std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
-            fish.push_back(fishCount(run.game));
-            bullets.push_back(run.game->getStation()->getWeapon()->getBulletCount(4));
+            fish[i] = fishCount(run.game);
+            bullets[i] = run.game->getStation()->getWeapon()->getBulletCount(4);
+            const int nodes = eng::Node::liveNodeCount();
+            Minute& minute = byMinute[i / kMinuteFrames];
+            minute.add(fish[i], nodes);
             if (i % 60 == 0) sound->clearRequests();
-            if (i == 3600) nodesAfterMinute = eng::Node::liveNodeCount();
-            if (i % 3600 == 3599) rssByMinute.push_back(residentKiB());
+            if (i == kMinuteFrames) nodesAfterMinute = nodes;
+            if (i % kMinuteFrames == kMinuteFrames - 1) minute.rssKiB = residentKiB();
             // The server answers in real time; a headless frame takes far less.
             if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -286,8 +350,16 @@
             std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return micros[a] > micros[b]; });
             for (size_t k = 0; k < 25; ++k)
                 std::fprintf(stderr, "frame %zu: %.0f us, %d fish\n", order[k], micros[order[k]], fish[order[k]]);
-            for (size_t m = 0; m < rssByMinute.size(); ++m)
-                std::fprintf(stderr, "minute %zu: %ld KiB resident\n", m + 1, rssByMinute[m]);
+            for (size_t m = 0; m < byMinute.size(); ++m) {
+                const Minute& minute = byMinute[m];
+                const auto from = micros.begin() + static_cast<long>(m) * kMinuteFrames;
+                const std::vector<double> costs(from, from + kMinuteFrames);
+                std::fprintf(stderr,
+                             "minute %zu: %ld KiB resident, median %.0f us, worst %.0f us, "
+                             "at most %d fish, %d to %d nodes\n",
+                             m + 1, minute.rssKiB, median(costs), *std::max_element(costs.begin(), costs.end()),
+                             minute.mostFish, minute.fewestNodes, minute.mostNodes);
+            }
         }
         std::vector<double> sorted = micros;
         std::sort(sorted.begin(), sorted.end());
@@ -308,10 +380,24 @@
         state.counters["credits"] = static_cast<double>(books.credits);
         state.counters["nodes_after_1min"] = nodesAfterMinute;
         state.counters["nodes_at_end"] = nodesAtEnd;
-        state.counters["rss_kib_1min"] = static_cast<double>(rssByMinute.front());
-        state.counters["rss_kib_5min"] = static_cast<double>(rssByMinute[4]);
-        state.counters["rss_kib_10min"] = static_cast<double>(rssByMinute.back());
-    }
+        const Minute& first = byMinute.front();
+        const Minute& last = byMinute.back();
+        state.counters["nodes_most_1min"] = first.mostNodes;
+        state.counters["nodes_fewest_last_min"] = last.fewestNodes;
+        state.counters["rss_kib_1min"] = static_cast<double>(first.rssKiB);
+        if (minutes >= 5) state.counters["rss_kib_5min"] = static_cast<double>(byMinute[4].rssKiB);
+        // Named after the run's length: rss_kib_10min for the usual ten minutes.
+        state.counters["rss_kib_" + std::to_string(minutes) + "min"] = static_cast<double>(last.rssKiB);
+
+        goals.atMost("median frame", sorted[sorted.size() / 2], kMedianFrameGoal, "us");
+        goals.atMost("worst frame", sorted.back(), kWorstFrameGoal, "us");
+        // The crowd swings from one moment to the next, so two single counts say little: it
+        // is growth when the last minute never gets down to the first minute's peak.
+        goals.atMost("fewest live nodes of the last minute", last.fewestNodes, first.mostNodes, "nodes");
+        goals.atMost("resident memory after the last minute", static_cast<double>(last.rssKiB),
+                     static_cast<double>(first.rssKiB + kMemoryAllowanceKiB), "KiB");
+    }
+    goals.report(state);
 }
 BENCHMARK(BM_FishingSceneFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -363,6 +449,9 @@
     state.counters["searches_median_us"] = searches[searches.size() / 2];
     state.counters["pass_median_us"] = passes[passes.size() / 2];
     state.counters["pass_worst_us"] = passes.back();
+    Goals goals;
+    goals.atMost("median collision pass", passes[passes.size() / 2], kMedianPassGoal, "us");
+    goals.report(state);
     net::gameSocket().CloseSocket();
     director->reset();
 }
